The article pager tests only ever draw a message in a window that keeps its size, so nothing here notices if a terminal resize breaks a page. Please cover resizing with a message open: long lines wrap again at the new width, the page keeps the text it started with, a taller window shows more rows, and moving up and down still works afterwards. Include wrapped headers next to a hidden one, accented text, a message over a thousand rows long, a displayed message part, and the read mark when the end comes into view.

The pager keeps an index of display rows, and each entry depends on the width of the window. A resize therefore invalidates almost everything the pager remembers about a message: the row starts, the number of the top row, the page length and whether the end is on the page. The class provides `layout` and `repaint` for this. `repaint` promises to build the index again and to start the page with the row that holds the text the old top row began with.

The tests around the places I want to touch never exercise that promise. The fixture's `pager` builds a box of a given size and shows it, and from then on the box keeps that size. `TheLineIndexGrowsForLongMessages` pages to the end of a long message and back, but always in the same window. A mistake in the rebuild would leave a wrong top row or stale row starts, and these checks would still pass.

The first question is how to trigger a resize. I could call `place`, `layout` and `repaint` by hand, but then the test would repeat an order of calls that belongs to the window code, and it would have to invent the old cells that `repaint` takes. `layoutScreen` does the whole job: it takes the shown windows off the screen, gives the screen its new size, lays the windows out and draws them again. Calling it is closer to what a user causes.

The other route is to script a resize between two keys with the fake terminal's `pushResize`. That only takes effect while something waits for a key, and most pager tests read no keys at all. It would also depend on a resize hook being installed in the test, which I would still have to check. A direct call to `layoutScreen` keeps these cases about the pager.

A window only changes with its parent when its options say so. I set `FOLLOW_WIDTH` and `FOLLOW_HEIGHT` in a small fixture helper, so the cases do not rest on what the constructor chooses. The box then keeps its distances to the screen's edges. A box 4 rows high on the 80 by 25 screen becomes 9 rows high when the screen grows to 30 rows. The fake terminal itself keeps its old size, so no case should wait for a key after resizing.

The central case is a 200-character line made of 80 ones, 80 twos and 40 threes, after a subject and an empty line. At 80 columns it takes three rows, and after three steps down `topLine` is 3, the row of twos. That row begins with character 80 of the line. At 100 columns the line takes two rows, and character 80 lies in the first of them, so `topLine` has to become 2. Keeping the number 3 would show the second half of the line and skip the text the reader had at the top.

That example also gives exact status lines. The message is 219 bytes long. At 100 columns, with the page back at the top, the three text rows end after 112 bytes, so the status line must read 51%. Going back to 80 columns from the first row of the long line gives the three pure rows of ones, twos and threes. The next row then starts at byte 213, which is 97%. The old top of 3 does not come back, and that is right, because the page at 100 columns began with the start of the line.

Height needs its own case, because the wrapping does not change there while the page length does. With ten short lines and three text rows, one page down puts `L3` on top. Five more rows make room for the rest of the message and the end line, with one empty row under it. `pageStep` must then be 8. A page up from row 3 must stop at row 0 and show eight lines, which is 24 of 30 bytes, or 80%.

Wrapped headers are the delicate part of any redraw that starts in the middle of a line. A continuation row may begin with a word that is also a hidden header's name, and it must still be drawn. I want that row to become the top through the resize itself. A 250-character subject with "Lines" at character 100 does it: at 80 columns the top row begins at character 160, and at 100 columns that character belongs to the row that begins with "Lines". The real `Lines: 3` header after it must stay hidden.

For long messages I can extend the index test at the point where it has reached the last page. None of its lines wraps, so growing the screen to 100 by 40 must leave `topLine` at 984, which is 41 pages of 24 rows. The first row still reads "line 982" and the end line is still in row 18. The loop that pages back to the subject then runs on an index that was rebuilt far beyond its initial 256 entries, which is a stronger check than it makes today.

A resize can also bring the end of an article into view without any key. The end line marks the article read whenever it is drawn, so the mark has to follow here as well. In a window with two text rows, "Subject: s", an empty line and "body" stop at 70% with one article unread. When the window grows, the end line must say 0 unread and the article must count as read. Shrinking and growing again must not drive the count below 0.

Accented text deserves a case because its bytes and columns differ, while the kept position is a byte offset. Twelve é and twelve ü take 48 bytes but 24 columns. At 10 columns the third display row begins with the eleventh letter. At 15 columns that letter is in the first row of letters, so the page must start with twelve é and three ü, followed by the remaining nine ü. Mixing up bytes and columns would probably give a different top or split a character.

The last state worth covering is a single part shown in place of the message. Its rows are all body rows although no empty line precedes them, so a rebuild could easily colour the first one as a header. After opening the notes part from the list, a larger screen must still show "café notes" in the body colour across the new width. `showMessage` must then bring the whole message back, and a second call must return 0 because no part is shown any more.

Nothing in the pager needs to change for this, and the existing checks stay as they are. Where a page is rebuilt, I also call `invariantsHold`, since a wrong index can look fine until the next move. I leave out a resize with no message open, because I would first have to check what the window is meant to show then.

@@ -1,6 +1,7 @@
 // The article pager on the fake terminal: what each page shows and in which
 // colours, wrapping and scrolling through the line index, hidden headers,
-// the status and end lines with their marks, and the class-wide settings.
+// the status and end lines with their marks, resizing with a message open,
+// and the class-wide settings.
 #include "news/artbox.h"
 
 #include <gtest/gtest.h>
@@ -95,6 +96,14 @@
     // message's first byte: 39 - 1 = 38.
     box->open(f, static_cast<long>(sizeof BEFORE - 1), static_cast<long>(length), more);
     box->first();
+  }
+
+  // Gives the screen a new size, as the console does when the terminal reports one. The box keeps
+  // its distances to the screen's edges, so it grows and shrinks by as much as the screen does. The
+  // fake terminal is not told, so a test must not wait for a key after this.
+  void resize(int width, int height) {
+    box->setOption(NormalWindow::FOLLOW_WIDTH | NormalWindow::FOLLOW_HEIGHT, 1);
+    layoutScreen(width, height);
   }
 
   // The window's rows as text, trailing blanks removed.
@@ -511,6 +520,77 @@
   EXPECT_TRUE(box->invariantsHold());
 }
 
+TEST_F(PagerTest, AResizeWrapsAgainAndKeepsTheTextAtTheTop) {
+  pager(4); // three text rows
+  show("Subject: s\n\n" + repeat('1', 80) + repeat('2', 80) + repeat('3', 40) + "\nafter\n");
+  for (int i = 0; i < 3; i++)
+    box->down();
+  ASSERT_EQ(box->topLine, 3);
+  // The top row begins with character 80 of the long line. At 100 columns the line takes two rows,
+  // and that character is in the first of them, row 2.
+  resize(100, 25);
+  const std::string left = repeat('1', 80) + repeat('2', 20);
+  const std::string right = repeat('2', 60) + repeat('3', 40);
+  EXPECT_EQ(box->width, 100);
+  EXPECT_EQ(box->topLine, 2);
+  EXPECT_EQ(rows(), (std::vector<std::string>{left, right, "after", "--End of message--"}));
+  EXPECT_TRUE(screenAttrs(0, 0, 100, ArticleBox::bodyAttr));
+  EXPECT_TRUE(box->invariantsHold());
+  // The rows above the top are known at the new width too. The next row starts at 12 + 100 = 112
+  // of 219 bytes.
+  box->up();
+  box->up();
+  EXPECT_EQ(rows(), (std::vector<std::string>{"Subject: s", "", left, "--More--(51%)"}));
+  box->down();
+  box->down();
+  // Now the top row begins with the line's first character, so that is where the narrow page
+  // starts, and not at row 3 as before.
+  resize(80, 25);
+  EXPECT_EQ(box->topLine, 2);
+  EXPECT_EQ(box->atEnd, 0);
+  EXPECT_EQ(rows(), (std::vector<std::string>{repeat('1', 80), repeat('2', 80), repeat('3', 40),
+                                              "--More--(97%)"}));
+  EXPECT_TRUE(box->invariantsHold());
+}
+
+TEST_F(PagerTest, ATallerWindowShowsMoreRowsFromTheSameTop) {
+  std::string text;
+  for (int i = 0; i < 10; i++)
+    text += "L" + std::to_string(i) + "\n";
+  pager(4);
+  show(text);
+  box->pageDown();
+  ASSERT_EQ(box->topLine, 3);
+  // Five more rows: the height goes from 4 to 9, the page from three text rows to eight.
+  resize(80, 30);
+  EXPECT_EQ(rows(), (std::vector<std::string>{"L3", "L4", "L5", "L6", "L7", "L8", "L9",
+                                              "--End of message--", ""}));
+  EXPECT_EQ(box->pageStep(), 8);
+  box->pageUp();
+  EXPECT_EQ(rows()[0], "L0");
+  EXPECT_EQ(rows()[8], "--More--(80%)");
+  resize(80, 25);
+  EXPECT_EQ(rows(), (std::vector<std::string>{"L0", "L1", "L2", "--More--(30%)"}));
+}
+
+TEST_F(PagerTest, AResizeIntoAWrappedHeaderDoesNotTakeItForAHiddenOne) {
+  pager(4);
+  ArticleBox::setHide("Lines");
+  // 250 characters, with "Lines" at 100: the start of a row at 100 columns, not at 80.
+  const std::string subject =
+      "Subject: " + repeat('s', 91) + "Lines" + repeat('t', 95) + repeat('u', 50);
+  show(subject + "\nLines: 3\nFrom: f\n\nbody\n");
+  box->down();
+  box->down();
+  ASSERT_EQ(rows()[0], subject.substr(160, 80));
+  resize(100, 25);
+  EXPECT_EQ(box->topLine, 1);
+  EXPECT_EQ(rows()[0], subject.substr(100, 100));
+  EXPECT_EQ(rows()[1], repeat('u', 50));
+  EXPECT_EQ(rows()[2], "From: f");
+  EXPECT_TRUE(box->invariantsHold());
+}
+
 TEST_F(PagerTest, PageMovesKeepContextLines) {
   // Ten one-row lines on pages of four text rows.
   std::string text;
@@ -576,6 +656,13 @@
   EXPECT_GT(box->lineIndexSize, 1002);
   EXPECT_EQ(rows()[0], "line 982");
   EXPECT_EQ(rows()[18], "--End of message--");
+  // No line wraps, so a resize this deep in the message keeps the row number: 41 pages of 24. The
+  // way back then runs through the index built for the new size.
+  resize(100, 40);
+  EXPECT_EQ(box->topLine, 984);
+  EXPECT_EQ(rows()[0], "line 982");
+  EXPECT_EQ(rows()[18], "--End of message--");
+  EXPECT_TRUE(box->invariantsHold());
   while (box->topLine > 0)
     box->pageUp();
   EXPECT_EQ(rows()[0], "Subject: many");
@@ -803,6 +890,30 @@
   // go below 0.
   box->pageDown();
   box->pageUp();
+  EXPECT_EQ(group.unreadCount, 0);
+}
+
+TEST_F(PagerTest, AResizeThatShowsTheEndMarksTheArticleOnce) {
+  Group g("comp.lang.c", "comp.lang.c", 0, 0);
+  UserGroup group(g, 1, 100);
+  group.unreadCount = 1;
+  Article a;
+  a.number = 1;
+  curGroup = &group;
+  curArticle = &a;
+  pager(3);
+  show("Subject: s\n\nbody\n");
+  ASSERT_EQ(rows()[2], "--More--(70%)");
+  ASSERT_EQ(group.read(1), 0);
+  resize(80, 30);
+  EXPECT_EQ(rows()[2], "body");
+  EXPECT_EQ(rows()[3], "--End of article--(0 unread)");
+  EXPECT_EQ(group.read(1), 1);
+  // The end going out of view and coming back neither takes the mark away nor counts it again.
+  resize(80, 25);
+  EXPECT_EQ(rows()[2], "--More--(70%)");
+  EXPECT_EQ(group.read(1), 1);
+  resize(80, 30);
   EXPECT_EQ(group.unreadCount, 0);
 }
 
@@ -1015,6 +1126,22 @@
   EXPECT_EQ(rows()[2], "Aäcsr");
 }
 
+TEST_F(PagerTest, AResizeKeepsTheTopCharacterOfAccentedText) {
+  pager(3, 10);
+  // 24 letters in 48 bytes: rows of 10, 10 and 4 letters after the empty line.
+  show("\néééééééééééé" "üüüüüüüüüüüü\n");
+  box->down();
+  box->down();
+  ASSERT_EQ(rows()[0], "ééüüüüüüüü");
+  // The top row begins with the eleventh letter, which at 15 columns is in the first row of
+  // letters.
+  resize(85, 25);
+  EXPECT_EQ(box->topLine, 1);
+  EXPECT_EQ(rows(), (std::vector<std::string>{"éééééééééééé" "üüü", "üüüüüüüüü",
+                                              "--End of message--"}));
+  EXPECT_TRUE(box->invariantsHold());
+}
+
 TEST_F(PagerTest, AHeaderNameBeyondAsciiKeepsItsRowsFromAnyRow) {
   pager(4, 12);
   // "Grüße: " is 7 columns but 9 bytes, so the first row has room for 5 of the 30 letters.
@@ -1106,6 +1233,22 @@
   // not to that part.
   showParts(*box);
   EXPECT_EQ(rows()[0], "Subject: parts");
+}
+
+TEST_F(PartListTest, AResizeKeepsTheShownPart) {
+  screen.terminal.pushKeys({KB_DOWN, KB_DOWN, KB_ENTER});
+  showParts(*box);
+  ASSERT_EQ(rows()[0], "café notes");
+  resize(100, 30);
+  // Still the part and not the message, and still a body row although no empty line comes first.
+  EXPECT_EQ(rows()[0], "café notes");
+  EXPECT_EQ(rows()[1], "--End of message--");
+  EXPECT_TRUE(screenAttrs(0, 0, 100, ArticleBox::bodyAttr));
+  // The whole message is still there to go back to, once.
+  EXPECT_NE(box->showMessage(), 0);
+  box->first();
+  EXPECT_EQ(rows()[0], "Subject: parts");
+  EXPECT_EQ(box->showMessage(), 0);
 }
 
 TEST_F(PartListTest, SavesTheDecodedPartUnderASafeName) {
